When the shared effect is dropped with releaseSharedEffect(), a MaskSprite that already used it loses settings on its next width or mask call. A width call leaves the new program state without the mask, although getMaskTexture() still returns one. A mask call puts the outline back to the default width. A sprite that outlives the effect should come back with the mask and the outline it had, including an outline of zero, apart from whatever the call itself sets. Calling initProgram() directly should still start at the default width, but should keep the sprite's mask too.

releaseSharedEffect() drops the static effect and leaves existing sprites with their old program state. From then on isUsingEffect() is false for them, so the next width or mask call goes through useEffect() into initProgram(), which gives the sprite a completely fresh ProgramState. The only value initProgram() writes to that state is DefaultPixWidth. Whatever the old state held is gone, even though the sprite itself still has m_kPixWidth and m_pMaskTexture. The tool command in PlayCommand.cpp calls releaseSharedEffect() as well as the test fixtures, so this is not purely a test matter.

Take a sprite with setPixWidth(Vec2 { 0.5f, 0.25f }) and useMaskTexture("mask.png"), followed by releaseSharedEffect(). If setPixWidth(Vec2 { 0.1f, 0.2f }) comes next, the present code ends with MinValue at (0.1, 0.2) and no u_texture1 at all, while getMaskTexture() still returns the mask. If useMaskTexture("head.png") comes next instead, the mask is right, but initProgram() has replaced (0.5, 0.25) with the default width. With the change, the first sequence ends with (0.1, 0.2) and mask.png, and the second with (0.5, 0.25) and head.png.

The two values need different places. The mask belongs in initProgram(): whenever the sprite retains a mask and receives a fresh state, that state should have it, or getMaskTexture() and the shader disagree. That also covers a direct call to initProgram() on a masked sprite, which has the same mismatch today. The width belongs in useEffect(), because initProgram() is public and promises an outline of two pixels afterwards. Restoring the width there would break that promise for anyone who calls it to start over.

In useEffect() I have to tell a sprite that had a width from one that switches for the first time. Comparing m_kPixWidth with (0, 0) is tempting but wrong, because an explicit setPixWidth(Vec2 { 0.0f, 0.0f }) would look like a sprite without a width and would get the default outline back. A separate flag would need a new member in the header. The old program state already has the answer: uniform_vec2() returns an optional that is empty until a width is written. So I ask the old state whether it holds MinValue, and I take the value from m_kPixWidth. That field is the more recent of the two if a width call was made while no program could be built, since setPixWidth() stores the field even when it cannot write the uniform.

Both the flag and the width have to be read before initProgram() runs. initProgram() replaces the state, which may destroy the old one, and it overwrites m_kPixWidth with the default through setPixWidth(). The raw pointer to the old state is therefore not used after that call.

Restoring the width needs a guard against recursion. setPixWidth() calls useEffect() itself. If the new effect has no program, initProgram() returns before setting a state, and isUsingEffect() stays false. An unconditional restore would then call setPixWidth(), useEffect() and initProgram() in turn without end. Checking isUsingEffect() before the restore avoids this: with a program, the nested useEffect() returns at once, and without one, the old state and the stored width stay as they are.

A first switch behaves as before. There is no earlier state, so the sprite gets the default width and then the requested one. On a later switch the default, the kept width and the requested width are written in that order, and the last one wins. The repeated writes only happen when the effect changes, so I accept them. The comments on releaseSharedEffect(), on the order inside setPixWidth() and at the top of the file should describe the restored values.

Tests should pin both sequences above, reading the uniforms from program_state() and not just the sprite's getters. A third case should set a width of (0, 0), release the effect, call useMaskTexture() and expect MinValue to still be (0, 0). A fourth should call initProgram() directly on a masked sprite and expect the default width together with the mask.

@@ -3,7 +3,8 @@
  * effect object. A width or mask call goes through useEffect(), which builds the effect if there
  * is none and gives the sprite its own program state over the shared program; the value is then
  * written to that state at the uniform location the effect looked up. The width is also kept in
- * the sprite, and the mask texture is retained there. When the renderer is recreated, the effect
+ * the sprite, and the mask texture is retained there, so that a sprite which outlives the effect
+ * takes both along to the next one. When the renderer is recreated, the effect
  * rebuilds its program in place and looks the locations up again.
  */
 #include "GameLib/Game/Widget/MaskSprite.h"
@@ -107,7 +108,8 @@
 {
     // Sprites that already switched keep their program state, but isUsingEffect() is now false for
     // them. Their next width or mask call therefore runs initProgram() again and builds a new
-    // effect.
+    // effect. The new program state starts empty; initProgram() hands it the sprite's mask, and
+    // useEffect() the sprite's width.
     if (s_pProgramState) {
         s_pProgramState->release();
         s_pProgramState = nullptr;
@@ -125,8 +127,20 @@
 
 void MaskSprite::useEffect()
 {
-    if (!isUsingEffect())
-        initProgram();
+    if (isUsingEffect())
+        return;
+    // A sprite whose effect was released still has the state of that effect. A width in it means
+    // that the outline was set before and has to survive the switch. The state is asked rather
+    // than m_kPixWidth, because (0, 0) is a valid width and also what the field starts with.
+    const engine::ProgramState* previous = program_state();
+    const bool hadWidth = previous && previous->uniform_vec2(WidthUniform).has_value();
+    // Copied first: initProgram() replaces the state and overwrites the field with the default.
+    const engine::Vec2 kKeptWidth = m_kPixWidth;
+    initProgram();
+    // setPixWidth() comes back through this method. Without a program the sprite still does not
+    // use the effect here, and restoring the width would then recurse without end.
+    if (hadWidth && isUsingEffect())
+        setPixWidth(kKeptWidth);
 }
 
 void MaskSprite::initProgram()
@@ -141,6 +155,10 @@
     if (!state)
         return;
     set_program_state(state);
+    // A mask from before this switch is unknown to the new state. Without this, getMaskTexture()
+    // would name a mask that the shader does not have.
+    if (m_pMaskTexture)
+        state->set_uniform_texture(s_pProgramState->getMaskLocation(), m_pMaskTexture.get());
     // The state has to be set before this call. setPixWidth() comes back through useEffect(),
     // which would enter initProgram() again if the sprite did not yet count as using the effect.
     setPixWidth(DefaultPixWidth);
@@ -159,8 +177,9 @@
 
 void MaskSprite::setPixWidth(const engine::Vec2& kWidth)
 {
-    // Switching comes before storing, because a first switch sets the default width through this
-    // same method; the requested width is written afterwards and replaces it.
+    // Switching comes before storing, because a switch sets the default width through this same
+    // method, and after it the earlier width if the sprite had one; the requested width is written
+    // last and replaces them.
     useEffect();
     m_kPixWidth = kWidth;
     if (engine::ProgramState* state = program_state(); state && isUsingEffect())
